A policy file key that is wrong only in letter case, hyphens or underscores, such as "SHA-256" or "allow_downgrade", is refused as an unknown key without a pointer to the accepted spelling. The error should name the intended key so that it can be corrected at once.

The loop over `object.items()` compares each key with the accepted `keys` by exact equality and calls `bad` with "unknown key " plus the quoted key when none matches. That strictness is right, because a misspelt rule that was silently ignored would leave the site with a looser policy than its author intended. The message, however, only repeats what the author typed. Someone who wrote "SHA-256" sees a key that looks correct to them, although the accepted spelling is right there in `keys`.

I want to keep refusing such keys and only extend the message. Accepting the variants as aliases would be the other way, but then one setting could appear twice in an object under two spellings, and a rule would be needed for which one holds. A general edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong key. Comparing both spellings with ASCII letters lower-cased and '-' and '_' dropped covers the usual confusion between naming styles and needs no tuning.

With the key "SHA-256" at the root of `where` "\"approved\"[0].", the message today is: unknown key "approved"[0]."SHA-256". It becomes: unknown key "approved"[0]."SHA-256"; did you mean "sha256"? A key such as "foo" has no counterpart in `keys`, so its message stays as it is. The same goes for a real typo such as "aproved", which still differs from "approved" after folding.

The folded comparison should run only once a key is known to be wrong, because a long list sends many valid keys through this loop and they should not pay for extra strings. The suggestion goes through `quoted` like the key itself, and the error stays on one line. Tests should pin a case variant, a hyphen and an underscore variant, and an unrelated key whose text carries no suggestion. Any existing test that expects the exact message for a key of the first kind would need checking.

@@ -44,13 +44,30 @@
 // the error stays one line.
 std::string quoted(const std::string& key) { return "\"" + zsdk::escapeControlCharacters(key) + "\""; }
 
+// `key` with A-F to Z lower-cased and without '-' and '_', so "SHA-256" and "allow_downgrade"
+// compare equal to "sha256" and "allowDowngrade". Only for hints: such a key is still refused.
+std::string looseForm(std::string_view key) {
+  std::string loose;
+  for (const char c : key) {
+    if (c == '-' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
 // `where` is the path to the object, such as "\"approved\"[0].", so a stray key reads `unknown key
 // "approved"[0]."foo"`; at the root it is empty.
 void onlyKeys(const Json& object, const std::string& where, std::initializer_list<const char*> keys) {
   for (const auto& item : object.items()) {
     bool known = false;
     for (const char* key : keys) known = known || item.key() == key;
-    if (!known) bad("unknown key " + where + quoted(item.key()));
+    if (known) continue;
+    // Names the accepted key when only letter case, '-' or '_' differ.
+    std::string hint;
+    for (const char* key : keys) {
+      if (looseForm(key) == looseForm(item.key())) hint = "; did you mean " + quoted(key) + "?";
+    }
+    bad("unknown key " + where + quoted(item.key()) + hint);
   }
 }
 
